The fuzz target runs the chunk-table row search on random tables, but it never checks which row comes back, so a wrong row that stays inside the table goes unnoticed. The search promises the answer of a plain first-match scan. Make the fuzzer stop when that promise is broken, including when one search state is reused across lookups and while the table gains rows.

At present the target resets a `RowSearchState`, calls `FindRowInTable` once and uses `row` only to choose what to read next: a row of 0 or more is read with `ReadChunkRow`, and -1 falls through to the other branch. Nothing judges the answer itself. A search that returns a later overlapping row, or -1 for an entry that a row does hold, still leads to valid reads, so the sanitizers stay silent. The header is explicit, though: the answer is always that of a plain first-match scan, and the state only serves to make it faster. That promise is a complete oracle, and it needs no expected values stored with the inputs.

I write the scan in the target itself, on top of `ReadChunkRow`, and compare each answer with it. A check that the returned row contains the entry would be shorter, but it would accept the second of two overlapping rows and could not judge -1. Take rows 10..20 and 15..30 with entry 17. The right answer is 0. If the search answered 1, the present lines would read row 1 and carry on, while the new lines trap because the scan gives 0.

One lookup on a fresh state also leaves the remembered part of the search untested. `sortedRows` and `hint` carry knowledge from one call to the next, and that is where a shortcut can go wrong. So I add a pass that keeps one state while the row count grows from 0 to the full table, which is probably how a view uses it when new chunks arrive. With the same two rows, entry 25 must give -1 while only the first row counts and 1 once both do. Looking up 30 and then 15 must give 1 and then 0, even though the state may still point at row 1.

A random entry number seldom falls inside a random row, so at each count the pass also looks up the first and last entry of every row counted so far. These are the values where an off-by-one in a comparison shows. An inverted row such as 9..5 needs no special case: no entry satisfies both comparisons in the scan, so the expected answer comes from another row or is -1. The row count only grows, because the header does not speak of a state surviving a table that shrinks.

The original lookup keeps its own freshly reset state and goes through the same comparison, so the cold search over the whole table is checked as well, and the row handed to the reads below is the same as before. The growing pass runs after it with a separate state and does not change `entry` or `row`. The work is cubic in the row count, which is acceptable only for small tables, so the pass belongs here and not in a test with large ones.

@@ -9,6 +9,34 @@
 #include "model/entry_fields.h"
 #include "model/entry_record.h"
 #include "vovav/protocol.h"
+
+// The row search, held against the plain first-match scan whose answer it
+// promises, whatever the state remembers.
+static int32_t CheckedFindRow(const uint8_t* table, int32_t rows, int16_t entry, RowSearchState* state) {
+    int32_t expected = -1;
+    for (int32_t row = 0; row < rows && expected < 0; row++) {
+        ChunkRow r = ReadChunkRow(table, row);
+        if (r.first <= entry && entry <= r.last) expected = row;
+    }
+    int32_t found = FindRowInTable(table, rows, entry, state);
+    if (found != expected) __builtin_trap();
+    return found;
+}
+
+// One state over many lookups while the table gains its rows one by one: the
+// given entry, then both ends of every row present so far.
+static void CheckGrowingTable(const uint8_t* table, int32_t rows, int16_t entry) {
+    RowSearchState state;
+    ResetRowSearch(&state);
+    for (int32_t count = 0; count <= rows; count++) {
+        CheckedFindRow(table, count, entry, &state);
+        for (int32_t row = 0; row < count; row++) {
+            ChunkRow r = ReadChunkRow(table, row);
+            CheckedFindRow(table, count, r.last, &state);
+            CheckedFindRow(table, count, r.first, &state);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -32,7 +60,8 @@
 
     RowSearchState state;
     ResetRowSearch(&state);
-    int32_t row = FindRowInTable(table.data(), rows, entry, &state);
+    int32_t row = CheckedFindRow(table.data(), rows, entry, &state);
+    CheckGrowingTable(table.data(), rows, entry);
     ChunkRow r = {0, 0, -1};
     if (row >= 0) r = ReadChunkRow(table.data(), row);
     else if (rows > 0) {
